The tests of the self-extracting file check its trailer and the default folder at its start. They do not check that the window title, the introduction label and the cabinet come out of it intact. A build that swaps the two texts, or drops the answers given in the options dialog, can still unpack with the shell and pass. Please have the tests read these files back part by part, for a hand-made tail, for tails with empty texts and for a program that is really built. The two shell tests should also share one way of joining a program by hand.

A self-extracting file is the extractor program's bytes followed by a tail. The tail holds the default folder, the window title and the introduction label, each as an int32 length and its characters, then the cabinet, and last an int32 length. Whoever opens the file depends on all of these parts being in their places, so I want the tests to look at each of them.

The tail test, as it stands at its end, compares the last four bytes with 1064 and the first eleven bytes with the length 7 and `C:\BUF\`. These checks fix the two ends of the tail. What lies between them is not compared by content there. If the title and the label changed places, the trailer would still be 1064 and the first eleven bytes would still match.

The test that builds a real program has a similar gap. Its `askOptions` callback sets the title to `File Set` and the folder to `C:\UNPACKED\`, but leaves the label alone. After the build, the test checks the execute permission and runs the program with the shell. A correct `BIG.BIN` proves that the cabinet and the folder are usable, but it says nothing about the title or the label, which only a windowed extractor would probably show.

The cause is that the test code has no way to read the format back. It has `SelfExtractTail` to write a tail, and otherwise only `substr` at offsets worked out by hand. One more `substr` for each text would work for one set of lengths, but every new case would need its own arithmetic, and the built program starts with an extractor whose length may change with any edit of the script.

So I add a small reader to the test, `TakeApart`. It reads the last four bytes, steps back by that length and then walks forward through the three texts to the cabinet. This needs no knowledge of the size of the extractor, because the trailer alone gives the start of the tail. The bytes before that point become `stub`, which lets a test compare them with the extractor program itself.

I keep the reader independent of `SelfExtractTail`. Building the expected tail with the same function and comparing the two strings would be shorter, but a swap inside that function would then appear on both sides and go unnoticed. For the same reason I leave the existing literal checks of the tail in place. They pin the byte order and the position of the folder without going through my reader.

The reader has to be safe on a wrong file, since a failing test is exactly when it meets one. It refuses a file shorter than four bytes and a trailer larger than what precedes it. Before each text it checks that four length bytes are left, and then that the announced characters are left. Both of these comparisons are made on the remaining space, `end - at`, so a huge length cannot overflow an addition. It returns a `::testing::AssertionResult`, so a failure says which part did not fit instead of just reporting false.

For the existing tail test I put `STUB` in front of the tail. The file then has 4 + 1064 + 4 = 1072 bytes, so `end` is 1068 and the tail starts at 1068 - 1064 = 4. The reader gives back `STUB`, the three texts of `o` and a cabinet of 1000 letters c. With title and label swapped, the present trailer and folder checks still pass, while the new comparison of `parts.options.title` with `o.title` fails.

Empty texts deserve a case of their own, because an empty text must still occupy its four length bytes. With an empty folder and title, the label `Label` and a cabinet of 10 bytes, the tail should have 12 + 5 + 10 + 4 = 31 bytes, with 27 in the trailer. The reader takes the two zero lengths, reaches the label's length at offset 8, its characters at offset 12 and the cabinet at offset 17. If a writer left out the length of an empty text, the size check would fail at once.

The cabinet in that case contains zero bytes on purpose. A cabinet is binary, and a writer that treated it as a C string would cut it at the first zero. I give the explicit length 10 to the string constructor so that the test's own literal is not cut in the same way. The cases run through all texts empty, one text present at a time, and all three present, so a mix-up between any two of them shows.

For the built program I let the dialog also answer a label, `Three files`. Afterwards I compare the stub with the extractor's bytes and all three answers with what the reader finds. I set the label explicitly rather than relying on whatever the dialog is offered, because the point is that the answer is carried into the file. Swapped, `File Set` and `Three files` would give a file of the same length, and the shell run alone would very likely still succeed.

The cabinet inside the built program should also be a proper cabinet by itself, and not just something the shell extractor can cope with. I write `parts.cabinet` to `INNER.CAB`, list it with `ListCabinet` and expect three lines, one for each added file. Then I unpack it with `ExtractCabinet` into a folder made beforehand and compare `BIG.BIN` and `Note.txt`. An empty listing file name means that no listing is written. I do not compare the cabinet byte for byte with a second one, since file times or other header fields could make that fragile.

Two shell tests read the extractor through a local `stubBytes` block and append a tail with empty texts. The new checks need the extractor's bytes as well, which would make a third copy. I move the reading into `ExtractorBytes` and the joining into `HandMadeProgram`, so these tests keep writing the same `H.EXE` from the same `RAW.CAB`. The program is now read again for each file written, which is a negligible cost for a script. The comment at the top, which says that the shell tests join the parts by hand, has to name the helpers now.

All of this stays in the test code, and the existing checks keep their expectations. What the additions pin down is the content and order of the three texts, the unchanged extractor in front of them, and a cabinet that stands by itself. If one of them fails later, the message should point to the part that moved and not only to a failed shell command.

@@ -4,7 +4,8 @@
  * SET.CAB to the tested functions and read the results back through dir_, so they rely on relative
  * names resolving in the temporary folder. CabSettings and the error state are globals that
  * outlive a test, which is why SetUp resets both. A self-extracting file is the extractor
- * program's bytes followed by SelfExtractTail's output; two of the shell tests join these by hand.
+ * program's bytes followed by SelfExtractTail's output; HandMadeProgram joins these for two of the
+ * shell tests, and TakeApart splits such a file into its parts again.
  */
 #include "kv/foundation/archives/CabTransporter.h"
 
@@ -39,6 +40,52 @@
 }
 
 using kvtest::Shell;
+
+// The extractor program as the build made it: what a self-extracting file starts with.
+std::string ExtractorBytes() {
+  std::ifstream in(testsupport::BinDir() + "/" + kExtractorProgram, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A self-extracting file around `cabinet`, with all three texts empty.
+std::string HandMadeProgram(const std::string& cabinet) {
+  return ExtractorBytes() + SelfExtractTail({"", "", ""}, cabinet);
+}
+
+struct SelfExtractParts {
+  std::string stub;  // everything before the tail
+  SelfExtractOptions options;
+  std::string cabinet;
+};
+
+// The four bytes at `at` as a length, low byte first; the caller has checked that they exist.
+size_t LengthAt(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Splits a self-extracting file into its parts. Only the last four bytes tell where the tail
+// starts, so the size of the program before it need not be known. It shares no code with
+// SelfExtractTail, so that a mistake there is not repeated here.
+::testing::AssertionResult TakeApart(const std::string& program, SelfExtractParts& parts) {
+  if (program.size() < 4) return ::testing::AssertionFailure() << "no room for the trailer";
+  const size_t end = program.size() - 4;
+  const size_t length = LengthAt(program, end);
+  if (length > end) return ::testing::AssertionFailure() << "trailer " << length << " exceeds " << end << " bytes";
+  size_t at = end - length;
+  parts.stub = program.substr(0, at);
+  for (std::string* text : {&parts.options.defaultPath, &parts.options.title, &parts.options.label}) {
+    if (end - at < 4) return ::testing::AssertionFailure() << "no text length at " << at;
+    const size_t n = LengthAt(program, at);
+    at += 4;
+    if (end - at < n) return ::testing::AssertionFailure() << "text of " << n << " bytes does not fit at " << at;
+    *text = program.substr(at, n);
+    at += n;
+  }
+  parts.cabinet = program.substr(at, end - at);
+  return ::testing::AssertionSuccess();
+}
 
 class CabTransporterTest : public ::testing::Test {
  protected:
@@ -153,6 +200,38 @@
   // The tail opens with the default path as a four-byte length and then the characters, 4 + 7 = 11
   // bytes.
   EXPECT_EQ(tail.substr(0, 11), std::string("\x07\0\0\0", 4) + "C:\\BUF\\");
+
+  // Behind other bytes the tail is found from its end alone, and each part comes out as it went in.
+  SelfExtractParts parts;
+  ASSERT_TRUE(TakeApart("STUB" + tail, parts));
+  EXPECT_EQ(parts.stub, "STUB");
+  EXPECT_EQ(parts.options.defaultPath, o.defaultPath);
+  EXPECT_EQ(parts.options.title, o.title);
+  EXPECT_EQ(parts.options.label, o.label);
+  EXPECT_EQ(parts.cabinet, std::string(1000, 'c'));
+}
+
+// An empty text still takes its four length bytes, so the texts after it and the cabinet stay
+// where an extractor looks for them.
+TEST_F(CabTransporterTest, EmptyTextsLeaveTheRestOfTheTailInItsPlace) {
+  // A cabinet is binary, so the zero bytes in it must not end it. The explicit length 10 keeps
+  // them in the string.
+  const std::string cabinet("MSCF\0\x05\0\0\0c", 10);
+  const SelfExtractOptions cases[] = {
+      {"", "", ""}, {"Title", "", ""}, {"", "C:\\BUF\\", ""}, {"", "", "Label"}, {"Title", "C:\\BUF\\", "Label"}};
+  for (const SelfExtractOptions& o : cases) {
+    SCOPED_TRACE("title '" + o.title + "', folder '" + o.defaultPath + "', label '" + o.label + "'");
+    const std::string tail = SelfExtractTail(o, cabinet);
+    // Three text lengths and the trailer, four bytes each, and the contents.
+    EXPECT_EQ(tail.size(), 16 + o.defaultPath.size() + o.title.size() + o.label.size() + cabinet.size());
+    SelfExtractParts parts;
+    ASSERT_TRUE(TakeApart(tail, parts));
+    EXPECT_EQ(parts.stub, "");
+    EXPECT_EQ(parts.options.defaultPath, o.defaultPath);
+    EXPECT_EQ(parts.options.title, o.title);
+    EXPECT_EQ(parts.options.label, o.label);
+    EXPECT_EQ(parts.cabinet, cabinet);
+  }
 }
 
 TEST_F(CabTransporterTest, SettingsFileRoundTripsAndAWrongFirstLineSetsNothing) {
@@ -225,6 +304,7 @@
     prompt = p;
     o.title = "File Set";
     o.defaultPath = "C:\\UNPACKED\\";
+    o.label = "Three files";
     return true;
   };
   std::vector<std::string> messages;
@@ -242,6 +322,24 @@
   EXPECT_FALSE(fs::exists(dir_.file("DATAFILE.KVA")));
   EXPECT_NE(fs::status(dir_.file("SET.EXE")).permissions() & fs::perms::owner_exec, fs::perms::none);
 
+  // The program is the unchanged extractor, the answers given in the dialog and a cabinet that
+  // Kv's own functions can read. The shell run below would not notice a wrong title or label.
+  SelfExtractParts parts;
+  ASSERT_TRUE(TakeApart(dir_.read("SET.EXE"), parts));
+  EXPECT_EQ(parts.stub, ExtractorBytes());
+  EXPECT_EQ(parts.options.title, "File Set");
+  EXPECT_EQ(parts.options.defaultPath, "C:\\UNPACKED\\");
+  EXPECT_EQ(parts.options.label, "Three files");
+  dir_.write("INNER.CAB", parts.cabinet);
+  std::vector<std::string> lines;
+  int32_t setId = 0;
+  ASSERT_TRUE(ListCabinet("INNER.CAB", "", &lines, setId));
+  EXPECT_EQ(lines.size(), 3u);
+  fs::create_directory(dir_.file("INNER"));
+  ASSERT_TRUE(ExtractCabinet("INNER.CAB", "INNER"));
+  EXPECT_EQ(dir_.read("INNER/BIG.BIN"), big);
+  EXPECT_EQ(dir_.read("INNER/Note.txt"), "note\r\n");
+
   ASSERT_EQ(Shell("cd '" + dir_.path() + "' && sh ./SET.EXE </dev/null"), 0);
   EXPECT_EQ(dir_.read("UNPACKED/BIG.BIN"), big);
   EXPECT_EQ(dir_.read("UNPACKED/Note.txt"), "note\r\n");
@@ -253,19 +351,13 @@
 }
 
 TEST_F(CabTransporterTest, TheShellExtractorRefusesNamesThatLeaveItsFolder) {
-  const std::string stub = testsupport::BinDir() + "/" + kExtractorProgram;
   for (const char* name :
        {"../ESCAPED.TXT", "/tmp/ESCAPED.TXT", "C:\\ESCAPED.TXT", "c:\\temp\\new.txt", "A\\..\\..\\ESCAPED.TXT",
         "LINE\nBREAK", "TAB\tX"}) {
     // The acceptable member stands first, so its absence after the run shows that the names are
     // checked before anything is unpacked.
     kvtest::WriteRawCabinet(dir_.file("RAW.CAB"), {{"FIRST.TXT", "first"}, {name, "evil"}}, true);
-    std::string stubBytes;
-    {
-      std::ifstream in(stub, std::ios::binary);
-      stubBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    dir_.write("H.EXE", stubBytes + SelfExtractTail({"", "", ""}, dir_.read("RAW.CAB")));
+    dir_.write("H.EXE", HandMadeProgram(dir_.read("RAW.CAB")));
     // Shell sends the output of the whole command to /dev/null; the redirection inside the
     // parentheses takes effect first and saves the error text in ERR.TXT.
     EXPECT_NE(Shell("cd '" + dir_.path() + "' && (sh H.EXE T 2>ERR.TXT)"), 0) << name;
@@ -284,11 +376,6 @@
 // is replaced by the member, never written through. Both the shell extractor and Kv's
 // own extraction.
 TEST_F(CabTransporterTest, NoMemberIsWrittenThroughALinkInTheTargetFolder) {
-  std::string stubBytes;
-  {
-    std::ifstream in(testsupport::BinDir() + "/" + kExtractorProgram, std::ios::binary);
-    stubBytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   for (const bool shell : {true, false}) {
     SCOPED_TRACE(shell ? "the shell extractor" : "Kv's extraction");
     testsupport::TempDir elsewhere;
@@ -303,7 +390,7 @@
     const auto extract = [&](const std::vector<std::pair<std::string, std::string>>& members) {
       kvtest::WriteRawCabinet(dir_.file("RAW.CAB"), members, true);
       if (!shell) return ExtractCabinet("RAW.CAB", "T");
-      dir_.write("H.EXE", stubBytes + SelfExtractTail({"", "", ""}, dir_.read("RAW.CAB")));
+      dir_.write("H.EXE", HandMadeProgram(dir_.read("RAW.CAB")));
       return Shell("cd '" + dir_.path() + "' && (sh H.EXE T 2>ERR.TXT >/dev/null)") == 0;
     };
     EXPECT_FALSE(extract({{"FIRST.TXT", "first"}, {"SUB\\X.TXT", "x"}}));
